Writing a payload recurses once per nesting level, so the thread's call stack limits how deep a JSON value can be, although write_payload is documented as not limiting nesting. A value the program builds itself, such as a long chain of arrays, can end the process instead of being written or refused. Writing should handle such values without call-stack use that grows with their depth, for both the byte buffer and the counter. The bytes, counts and refusals must stay as they are, and counting a payload of ordinary nesting should still allocate nothing.

The write side is a template, write_value, that switches on the type of a JSON value. Scalars are written directly. For an array it writes the head and then calls itself for each element, and for an object it writes the head and then, for each member, the key followed by a recursive call for the value. Every open array or object therefore costs one C++ stack frame for as long as its children are being written.

That conflicts with the contract of write_payload, which says that nesting is not limited on writing. In practice there is a limit, namely the size of the calling thread's stack. It differs between platforms, threads and build modes, and reaching it does not produce a Checked with a reason. The process simply ends, so the caller has nothing to handle.

Values that come from the strict readers are at most 256 deep, and recursion copes with those easily. The case that matters is a value assembled by the program itself, for instance a linked structure turned into nested arrays. Nothing in write_value distinguishes the two, so I want the documented behaviour to hold for both.

One alternative is to refuse values beyond some depth. It would be short, but it contradicts the documented contract and would turn values that can be written today into refusals. Passing a depth argument and raising the limit only moves the problem. The direct answer is to keep the pending work in a data structure of our own instead of in C++ stack frames.

What a suspended recursive call remembers is small: which child comes next, where the children end, and whether keys must be written. I hold exactly that in a struct called OpenContainer, with two json::const_iterator members and a flag for objects. The library's iterator walks arrays and objects alike and offers key() for objects, so one struct serves both kinds. An object's members still come out in the order nlohmann::json keeps them, so the byte order of keys on the wire does not change.

I then split the present function in two. write_item keeps the switch and writes one item: a scalar whole, or only the head of an array or object, which it also pushes as an open container. write_value becomes the loop that looks at the innermost open container, pops it when no children are left, and otherwise writes the key if there is one and hands the next child to write_item. The scalar cases keep their bodies, which limits the risk of changing a single byte.

There is a catch in using a plain std::vector as the stack. The ByteCounter sink exists so that a record can be measured without allocating, and a vector would allocate on the first array or object, even for a tiny payload. So I put the first 16 levels in a std::array inside the stack object and let only deeper levels go to a vector. Sixteen is a judgement: ordinary operation payloads are probably much shallower, and the fixed part stays small enough to sit in a single stack frame.

The boundary between the two stores needs care. With a size of 16 every level is in the array, and the top is its last slot. The next push finds that size_ is not below kInlineLevels and goes to the vector. From then on size_ exceeds kInlineLevels, so top and pop use the vector, until a pop brings the size back to 16 and the array is the top again. The comparison is strict for push and pop, and top uses less than or equal, so the three agree on where each level lives.

The other trap is reference lifetime. The loop holds a reference to the innermost OpenContainer, and write_item may push a child, which can reallocate the vector and leave that reference dangling. I therefore take the child and advance the iterator before calling write_item, and do not touch the parent afterwards. The child reference itself points into the JSON value, which does not change during the write, so it stays valid.

A small example shows that the output is the same. For an object with the single member a holding the array 1, 2, the present code writes A1, then 61 61 for the key, then 82 from the nested call, then 01 and 02. The new loop writes A1 and pushes the object, writes 61 61, writes 82 and pushes the array, writes 01 and 02, then pops the array and the object. Both give the same six bytes, and the counter arrives at 6 in the same way.

Now take 100,000 nested arrays with the innermost one empty. The present code needs 100,000 nested calls of write_value before the last head is out, which probably exceeds the stack of a typical thread in many builds. The new code makes one call of write_value and writes 99,999 bytes of 81 and one byte of 80. At the deepest point 16 levels are in the array and 99,984 are in the vector, so the cost is a moderate amount of heap memory and no growth of the call stack.

Refusals keep their order and their wording. Items are visited in the same depth-first order, so the first unwritable value met is the same one, and the final refusal for a value with no CBOR form stays in write_item. A refusal in the middle still leaves earlier heads and members in the output: for an array of 1 and NaN, 82 and 01 are already there. The rule that callers must restore the output therefore still applies, and I keep that comment on write_value, because write_payload relies on it to undo partial output.

Reading stays recursive. There the Reader tracks depth and the caller chooses the maximum, so its nesting has an explicit bound that writing lacks. The comment at the top of the file says that both directions recurse, which stops being true, so it has to describe the two sides separately. Two standard headers, array and vector, are also needed for the new stack.

Tests should pin down the places where this could go wrong. Arrays and objects nested 16, 17 and 18 deep, with siblings after the nested child, cover the move into the vector and back, and their bytes can be decoded and compared with the value. A chain of 100,000 arrays should be written and counted, with equal lengths; that test should check the bytes directly, since the default reader refuses such depth. A NaN below level 17 should still be refused with the buffer at its earlier length. The existing round-trip and property tests, which already write to both sinks, should pass as they are.

@@ -1,14 +1,17 @@
 /*
- * Maps JSON values to CBOR items and back by recursion on both sides. Reading peeks at the item
- * type, then either reads a scalar or enters read_array or read_object, which call read_payload
- * again for each child; the Reader carries position and depth through all of it. Writing runs one
- * template over either a byte buffer or a counter, and the public write_payload functions undo
+ * Maps JSON values to CBOR items and back. Reading recurses: it peeks at the item type, then either
+ * reads a scalar or enters read_array or read_object, which call read_payload again for each child;
+ * the Reader carries position and depth through all of it. Writing does not recurse: it keeps its
+ * own stack of open containers, so the call stack does not limit how deep a value may nest. One
+ * template serves both a byte buffer and a counter, and the public write_payload functions undo
  * partial output when a nested value is refused.
  */
 #include "cbor/payload.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cbor/writer.h"
 
@@ -59,10 +62,52 @@
   return object;
 }
 
-// Writes straight to out as it goes. A refusal deep inside leaves the enclosing heads and earlier
-// members already written, so callers must restore out themselves.
+// An array or object whose head is written and whose children from `next` on are not.
+struct OpenContainer {
+  json::const_iterator next;
+  json::const_iterator end;
+  bool is_object = false;
+};
+
+// The stack of open containers, innermost on top. The first levels are stored in the object itself,
+// so that counting a payload of ordinary nesting allocates nothing; deeper levels go to the heap.
+class OpenContainers {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // The reference holds until the next push or pop.
+  OpenContainer& top() {
+    return size_ <= kInlineLevels ? inline_levels_[size_ - 1] : heap_levels_.back();
+  }
+
+  // `container` must be an array or an object, and must outlive its place on the stack.
+  void push(const json& container) {
+    const OpenContainer opened{container.cbegin(), container.cend(), container.is_object()};
+    if (size_ < kInlineLevels) {
+      inline_levels_[size_] = opened;
+    } else {
+      heap_levels_.push_back(opened);
+    }
+    ++size_;
+  }
+
+  void pop() {
+    if (size_ > kInlineLevels) heap_levels_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInlineLevels = 16;
+
+  std::array<OpenContainer, kInlineLevels> inline_levels_;
+  std::vector<OpenContainer> heap_levels_;
+  size_t size_ = 0;  // levels in both stores together
+};
+
+// Writes one item: a scalar whole, but of an array or object only the head. The container is then
+// pushed on `open`, and write_value writes its children.
 template <class Out>
-Checked write_value(const json& value, Out& out) {
+Checked write_item(const json& value, Out& out, OpenContainers& open) {
   switch (value.type()) {
     case json::value_t::null:
       write_null(out);
@@ -87,21 +132,40 @@
       return {};
     case json::value_t::array:
       write_array_head(out, value.size());
-      for (const json& element : value) CBOR_TRY(write_value(element, out));
+      open.push(value);
       return {};
     case json::value_t::object:
       // nlohmann::json keeps members in std::map order, which is byte order.
       write_map_head(out, value.size());
-      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-        write_text(out, key);
-        CBOR_TRY(write_value(member, out));
-      }
+      open.push(value);
       return {};
     case json::value_t::binary:
     case json::value_t::discarded:
       break;
   }
   return refuse("payload value has no CBOR form");
+}
+
+// Writes `root` and everything in it, depth first, in constant call-stack space.
+// Writes straight to out as it goes. A refusal deep inside leaves the enclosing heads and earlier
+// members already written, so callers must restore out themselves.
+template <class Out>
+Checked write_value(const json& root, Out& out) {
+  OpenContainers open;
+  CBOR_TRY(write_item(root, out, open));
+  while (!open.empty()) {
+    OpenContainer& parent = open.top();
+    if (parent.next == parent.end) {
+      open.pop();
+      continue;
+    }
+    if (parent.is_object) write_text(out, parent.next.key());
+    const json& child = *parent.next;
+    // Advance before write_item: it may push the child, after which `parent` can dangle.
+    ++parent.next;
+    CBOR_TRY(write_item(child, out, open));
+  }
+  return {};
 }
 
 }  // namespace
